The file-mode tests for `WaveSink` check what ends up in the file, but hardly touch what the sink reports while it is open. Nothing checks `takenBytes()`, `totalBytes`, `halted()` or `stopped()`, and no case sets `stopRequest`, although a renderer relies on these to place frames and to end early. Please cover the byte counts as blocks fill and go out, including after a partial flush. Also cover the halt state after a refused creation, a failed write and a stop request, with buffer cycling in each, and a clean start for the file after a stop.

The cases in this suite judge the sink mostly by what reaches the in-memory file system: byte vectors, write sizes and the results of `open` and `close`. That is the right base, but the sink also speaks to its renderer while it is open. It offers `takenBytes()` as the next frame's place in the stream, `totalBytes` as what was handed to the target, and `halted()` and `stopped()` as the signal to end early. The existing checks look at none of these.

The full-buffer case shows the gap well. It emits 8191 frames, sees 44 bytes in the file, emits one more and sees 44 + 32768. A sink that counted taken bytes wrongly while a block fills, or counted the block twice once it was flushed, would still pass, because the file looks correct either way. Only the header sizes at close depend on `totalBytes`, and `takenBytes()` has no effect on the file.

With the default format, a frame is 4 bytes. After 8191 frames the sink should report 0 bytes handed over and 32764 taken. One frame later the flush has happened, so both numbers should be 32768. The present lines check neither pair; the new ones check both, next to the file sizes that already stand there.

Since each of these checkpoints needs the same four statements, I put them into one fixture helper, `expectRunning(handed, taken)`. It compares the two counts and also requires that the sink is neither halted nor stopped. The alternative is to repeat four expectations at every place, which would bury the point of each case. The cost is that a failure points at the helper's line, but the two byte values printed with it make the checkpoint easy to find.

The loop over frame counts is a good place for the general rule. For 20000 frames, two whole blocks have gone out, so 65536 bytes are handed over, while 80000 are taken and 14464 still wait in the buffer. For 4596 frames nothing has gone out yet and 18384 bytes are taken. I compute the handed part by integer division by 8192, so the expected value comes from the frame count and not from the sink.

The 8-bit mono case matters because it separates bytes from frames. After 32767 frames of one byte each, the refused `setFormat(2, 2)` must leave the count at 32767, and the last frame must bring both counts to 32768. If a refused format change disturbed the frame size or the cursor, this would catch it before the file is even closed.

Reopening is where stale counters would hide. When `open` is called on a sink that still holds `a.wav` with 9000 frames, the first stream stands at 32768 handed and 36000 taken. The new stream must then begin at 0 and 0. The same holds for the file opened after a refused creation, where the halt must also be gone, so I check that there as well.

Failures need the opposite expectation. After a refused creation or a failed write, `halted()` must be true, and `stopped()` must stay false, because nobody asked for a stop. Keeping the two apart matters: the declaration of `close` promises 0 for a requested stop and -1 for a failure, so a sink that confused them would report a broken file as an intended end. I leave the byte counts out of the failed states, since the declared contract does not say clearly whether a block whose write failed counts as handed over.

The stop request has no file-mode coverage here, although the contract is specific: nothing more is written from the next flush on, and `close` removes the file and returns 0. I write one full block, set the flag, and emit 8191 frames. At that point the sink must still report that it is running, with 32768 handed and 65532 taken, because no flush has looked at the flag. One more frame fills the block, and only then must `stopped()` and `halted()` turn true. The write log must stay at seven entries, six for the header and one for the data, even after `close`.

A second stop case checks that the halt belongs to one file only. It stops `a.wav`, closes it, clears the flag and writes 9000 frames to `t.wav`. The second file must be complete at 44 + 36000 bytes, and the first must be gone. I close before clearing the flag, so the case does not depend on what a flag that changes in the middle of `close` would do.

The sink also promises to go on taking frames once it has halted, and to discard them. The refused-creation case emits 3 * 8192 + 5 frames with that in mind, but `emitSilence` is declared to write fewer frames once the sink has halted, so it probably does not take the buffer round several times. To test the promise itself, I fill the rest of the block directly, move `cursor` to `blockEnd` and call `flush`, three times over. After each flush the cursor must be back at the start of the buffer, with `kBufferBytes` of room ahead of it, and no write may be recorded. The same routine runs after a refused creation, a failed write and a stop.

There is one more way for a block to end, which is a `flush` call before the block is full. The case emits 100 frames and flushes, which must hand over 400 bytes at once. Ten more frames make 440 taken with 400 handed over, and `close` must write the remaining 40. The data writes are therefore exactly 400 and 40, and the file holds 44 + 440 bytes.

The flag that `stopRequest` points to is a member of the fixture, declared before `sink`. Members are destroyed in reverse order, so the flag outlives the sink. If a fatal assertion leaves a case early with the sink still open, any close made during destruction still reads valid memory, which a local variable in the test body would not guarantee.

Apart from that, the file needs only two standard headers, `<csignal>` for `std::sig_atomic_t` and `<algorithm>` for `std::fill`. Every existing expectation stays as it is. I stay in file mode throughout, because live playback needs an audio double and its blocks and stop rules are a different subject that probably has its own tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,21 @@
 
 struct SinkTest : ::testing::Test {
   MemoryFileSystem fs;
+  /// What a case points sink.stopRequest at; declared before the sink so that
+  /// it outlives it.
+  volatile std::sig_atomic_t stop = 0;
   WaveSink sink{&fs, nullptr};
 
   const std::vector<uint8_t>& bytes(const wchar_t* name = L"t.wav") { return fs.files[name].bytes; }
+
+  /// Checks what the open sink reports of its progress: `handed` sample bytes
+  /// gone to the file, `taken` with those still in the buffer, and no halt.
+  void expectRunning(uint64_t handed, uint64_t taken) const {
+    EXPECT_EQ(sink.totalBytes, handed);
+    EXPECT_EQ(sink.takenBytes(), taken);
+    EXPECT_FALSE(sink.halted());
+    EXPECT_FALSE(sink.stopped());
+  }
 };
 
 TEST_F(SinkTest, OpenThenCloseLeavesAnEmptyWave) {
@@ -40,8 +54,10 @@
   ASSERT_EQ(sink.open(L"t.wav"), 0);
   emitSilence(sink, 8191);
   EXPECT_EQ(bytes().size(), 44u);
+  expectRunning(0, 32764);
   emitSilence(sink, 1);
   EXPECT_EQ(bytes().size(), 44u + 32768u);
+  expectRunning(32768, 32768);
   EXPECT_EQ(sink.cursor, sink.buffer.get());
   EXPECT_EQ(sink.close(), 0);
   // Nothing was left for close but the header.
@@ -62,6 +78,8 @@
   for (uint32_t frames : {0u, 1u, 4596u, 8192u, 20000u}) {
     ASSERT_EQ(sink.open(L"t.wav"), 0);
     emitSilence(sink, frames);
+    // Whole blocks of 8192 frames have gone out; the rest waits for close.
+    expectRunning(frames / 8192 * 32768, 4 * frames);
     EXPECT_EQ(sink.close(), 0);
     const auto& file = bytes();
     EXPECT_EQ(file.size(), 44u + 4u * frames);
@@ -106,7 +124,9 @@
   emitSilence(sink, 32767);  // one byte short of a full buffer
   // Wider frames now would run past the buffer and disagree with the header.
   EXPECT_FALSE(sink.setFormat(2, 2));
-  emitSilence(sink, 1);
+  expectRunning(0, 32767);
+  emitSilence(sink, 1);
+  expectRunning(32768, 32768);
   EXPECT_EQ(sink.close(), 0);
   const auto& file = bytes();
   EXPECT_EQ(file.size(), 44u + 32768u);
@@ -118,6 +138,8 @@
   fs.failCreate = true;
   EXPECT_EQ(sink.open(L"t.wav"), -1);
   EXPECT_EQ(sink.errorText, "creation refused");
+  EXPECT_TRUE(sink.halted());
+  EXPECT_FALSE(sink.stopped());  // a failure, not a stop
   emitSilence(sink, 3 * 8192 + 5);  // cycles through the buffer, never past it
   EXPECT_EQ(sink.close(), -1);
   EXPECT_TRUE(fs.writeSizes.empty());
@@ -125,6 +147,7 @@
   // The next file starts clean.
   fs.failCreate = false;
   EXPECT_EQ(sink.open(L"u.wav"), 0);
+  expectRunning(0, 0);
   EXPECT_EQ(sink.close(), 0);
   EXPECT_EQ(sink.errorText, "");
 }
@@ -134,6 +157,8 @@
   fs.failWrites = true;
   emitSilence(sink, 8192 * 3);
   EXPECT_EQ(fs.writeSizes.size(), 6u + 1u);  // the first failure ends the writing
+  EXPECT_TRUE(sink.halted());
+  EXPECT_FALSE(sink.stopped());
   EXPECT_EQ(sink.close(), -1);
   EXPECT_EQ(sink.errorText, "disk full");
   EXPECT_EQ(fs.files.count(L"t.wav"), 0u);
@@ -143,12 +168,107 @@
 TEST_F(SinkTest, OpeningAnOpenSinkFinishesWhatItHeldFirst) {
   ASSERT_EQ(sink.open(L"a.wav"), 0);
   emitSilence(sink, 9000);
-  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  expectRunning(32768, 36000);
+  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  expectRunning(0, 0);  // the counts are the new file's
   EXPECT_FALSE(fs.files[L"a.wav"].open);
   EXPECT_EQ(fs.files[L"a.wav"].bytes.size(), 44u + 36000u);
   EXPECT_EQ(readLe(fs.files[L"a.wav"].bytes, 40, 4), 36000u);
   EXPECT_EQ(sink.close(), 0);
   EXPECT_EQ(bytes().size(), 44u);
+}
+
+TEST_F(SinkTest, AnEarlyFlushHandsOverThePartOfTheBlockThatIsFilled) {
+  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  emitSilence(sink, 100);
+  expectRunning(0, 400);
+  sink.flush();
+  expectRunning(400, 400);
+  EXPECT_EQ(bytes().size(), 44u + 400u);
+  emitSilence(sink, 10);
+  expectRunning(400, 440);
+  EXPECT_EQ(sink.close(), 0);
+  const std::vector<size_t> dataWrites(fs.writeSizes.begin() + 6, fs.writeSizes.end() - 6);
+  EXPECT_EQ(dataWrites, (std::vector<size_t>{400, 40}));
+  EXPECT_EQ(bytes().size(), 44u + 440u);
+}
+
+TEST_F(SinkTest, AStopRequestIsSeenAtTheNextFlushAndRemovesTheFile) {
+  sink.stopRequest = &stop;
+  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  emitSilence(sink, 8192);
+  expectRunning(32768, 32768);  // a request that is not set changes nothing
+  stop = 1;
+  emitSilence(sink, 8191);
+  expectRunning(32768, 65532);  // set, but no flush has looked at it yet
+  emitSilence(sink, 1);
+  EXPECT_TRUE(sink.stopped());
+  EXPECT_TRUE(sink.halted());
+  // The stop was asked for, so it is no failure; the file goes all the same.
+  EXPECT_EQ(sink.close(), 0) << sink.errorText;
+  EXPECT_EQ(fs.writeSizes.size(), 6u + 1u);  // neither the second block nor a final header
+  EXPECT_EQ(fs.files.count(L"t.wav"), 0u);
+}
+
+TEST_F(SinkTest, TheFileAfterAStopStartsClean) {
+  sink.stopRequest = &stop;
+  ASSERT_EQ(sink.open(L"a.wav"), 0);
+  stop = 1;
+  emitSilence(sink, 8192);
+  EXPECT_TRUE(sink.stopped());
+  EXPECT_EQ(sink.close(), 0);
+  stop = 0;
+  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  expectRunning(0, 0);
+  emitSilence(sink, 9000);
+  expectRunning(32768, 36000);
+  EXPECT_EQ(sink.close(), 0);
+  EXPECT_EQ(fs.files.count(L"a.wav"), 0u);
+  EXPECT_EQ(bytes().size(), 44u + 36000u);
+}
+
+TEST_F(SinkTest, AHaltedSinkStillTakesFramesAndDiscardsThem) {
+  // emitSilence ends early on a halted sink, so the blocks are filled by hand.
+  const auto cycleBlocks = [this] {
+    const size_t writes = fs.writeSizes.size();
+    for (int block = 0; block < 3; ++block) {
+      std::fill(sink.cursor, sink.blockEnd, uint8_t{0});
+      sink.cursor = sink.blockEnd;
+      sink.flush();
+      EXPECT_EQ(sink.cursor, sink.buffer.get());
+      EXPECT_EQ(sink.blockEnd, sink.buffer.get() + kBufferBytes);
+      EXPECT_TRUE(sink.halted());
+    }
+    EXPECT_EQ(fs.writeSizes.size(), writes);
+  };
+
+  // Halted by a file that cannot be created.
+  fs.failCreate = true;
+  EXPECT_EQ(sink.open(L"t.wav"), -1);
+  cycleBlocks();
+  EXPECT_EQ(sink.close(), -1);
+  EXPECT_EQ(sink.errorText, "creation refused");
+  fs.failCreate = false;
+
+  // Halted by a failed write.
+  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  expectRunning(0, 0);
+  fs.failWrites = true;
+  emitSilence(sink, 8192);
+  cycleBlocks();
+  EXPECT_EQ(sink.close(), -1);
+  EXPECT_EQ(sink.errorText, "disk full");
+  fs.failWrites = false;
+
+  // Halted by a stop request.
+  sink.stopRequest = &stop;
+  ASSERT_EQ(sink.open(L"t.wav"), 0);
+  expectRunning(0, 0);
+  stop = 1;
+  emitSilence(sink, 8192);
+  cycleBlocks();
+  EXPECT_EQ(sink.close(), 0);
+  EXPECT_TRUE(fs.files.empty());
 }
 
 TEST(SinkFileTest, ReopeningReplacesTheFile) {
